A port's serial stub copes badly when a handler, a filter or the line throws. If a handler's start throws, the port can stay dead until it is restarted. A handler whose tick throws keeps the filter from getting its own ticks. An error while starting or stopping the port, or while closing a failed line, skips the remaining steps, and a reopening that throws skips the normal delay. An error in update or finalise keeps the remaining handlers and filters from being reached. One failure should not cost the port the rest of its work, and update and finalise should still report it to their caller.

The stub already runs its loop callbacks inside `contain`, so an exception does not escape from `timeout`. That protects the loop, but not the port. When something throws, the rest of the lambda is skipped, and much of that rest is bookkeeping that the port needs to keep going: arming the timer, restarting countdowns, clearing `line_wanted_`. I want each call that can fail contained on its own wherever necessary work follows it.

The worst case is the delayed start. `timeout` calls `set_timeout(0)`, then `handler_->start()`, and only then sets `handler_started_`. If the start throws before it has armed any timer, the flag stays false and the timer stays off. No further timeout comes, so the handler is never started again until somebody restarts the port. A fault that would pass in a second therefore disables the port for good.

With the start contained separately, a failure can be retried. I use `reopen_ms`, the delay that already applies to a failed line, because a start that fails is the same kind of trouble and a second constant would add nothing. The handler may have opened the line before it threw, so the failure path also clears `line_wanted_` and closes the line. The next try then begins from a closed line, and no data from the line reaches a half-started handler in the meantime. `on_error` already closes lines whose opening failed, so calling `async::port::stop` on a closed line should be harmless.

The order on that path matters. The line is closed first and the delay is armed afterwards, as `on_error` does, so nothing done while closing can undo the delay. The close is contained as well, because an exception there would otherwise leave the timer off again. I do not call `handler_->stop()` after a failed start, since a handler may not expect a stop for a start that never finished.

The ticks have a subtler problem. `timeout` subtracts `last_armed_` from `tick_remaining_`, calls the handler when the count reaches 0, and deals with the filter only after that. If the handler throws, `tick_remaining_` stays 0, the filter's countdown is not touched and `rearm` is not reached. `set_timeout` sets a period, so the timer goes on with the old span, and the handler is called first again every time.

Take a `tick_ms` of 100 and a filter period of 30, both starting together. The timer is armed for 30, 30, 30 and then 10, and at the fourth timeout the handler's tick is due while `filter_remaining_` is 30. If the handler throws under the present code, the timer keeps firing every 10 ms, the handler is called each time, and the filter stays at 30 for as long as the handler keeps throwing. With the call contained, `tick_remaining_` returns to 100, `filter_remaining_` drops to 20 and `rearm` arms 20. The filter gets its tick 20 ms later, and the handler is asked again after its full period.

I keep the assignment of `tick_remaining_` after the handler's call, although moving it in front would also survive an exception. A handler can send `msg_filter_timer` from inside its tick, which goes through `rearm` and changes `last_armed_`, and the filter's subtraction uses that value next. Resetting the count earlier would make that nested `rearm` choose a larger span and could bring the filter's first tick forward. The filter's call gets the same containment, so its failure no longer skips its own reset or the final `rearm`.

The end of the tick has a related gap. If the handler opens the line during its tick and the opening fails, `on_error` arms `reopen_ms`, and then the closing `rearm` replaces that delay with a tick. The line is therefore tried again after at most 100 ms instead of 5000 ms. The tick branch is entered only when the line is open or not wanted, so a line that is wanted but closed at the end was lost during the tick. In that case I leave the timer as it is.

The reopening branch needs the delay for a different reason. `open_line` arms the timer for a tick before it starts the port, and a failure that is reported normally passes through `on_error`, which sets the longer delay. An exception bypasses that, and the next try comes after one tick. `readable` and `writable` answer the same situation with `take_down`, so I do that here too. `on_error` itself closes the line before it arms the delay, and I contain that close so that the delay is armed even when closing throws.

`stop` has the mirror problem. If closing the line or stopping the handler throws, `set_timeout(0)` and the clearing of `line_wanted_` are skipped, so a port that was told to stop still has a timer and still wants its line. A caller can do little about such an error, so I contain the two steps separately and let the stop finish. `start` likewise should not lose its handler because the idle state of the control lines could not be set. This does change what callers see: these exceptions now end in `contain`, as those from the loop callbacks do.

For `update` and `finalise` I choose differently. They deal with settings, and whoever saves the records should learn that something went wrong, so swallowing the exception would make a partial save look complete. At present the first exception leaves the function at once, and the handlers and filters behind it are not reached. A small local class runs every step, remembers the first exception and throws it again at the end. The caller still receives the exception it gets today, but the other records have been handled by then. If several steps fail, only the first failure is passed on.

Catching everything in that class needs care, because the library ends threads by cancellation, and a cancelled thread unwinds through `catch (...)` as well. That unwind must not be swallowed. `std::current_exception` returns a null pointer for it, since there is no C++ exception object, so a null result means that the handler has to rethrow immediately. I prefer this to naming the ABI's unwind type, which would bind a reference to an object that does not exist and upset the null sanitizer.

Nesting `contain` inside the lambda of `timeout` relies on it being an ordinary wrapper that returns false after a failure, and `readable` already uses its result that way. All the calls share `lines_`, which probably limits how often a repeated failure prints. I still have to check that a successful outer call does not reset that limit, because a handler that fails on every tick would then print a line each time. Using `lines_` from `start` and `stop` is safe, as both hold the loop's guard.

Tests should use a handler whose `start` throws once and check that it is started again after `reopen_ms`, including the variant where it opens the line before throwing. A handler that throws on every tick should leave a filter with a short period still receiving its own ticks. A handler whose `stop` throws should leave `line_wanted()` false and produce no later timeouts. For `finalise`, two handlers are enough: the first throws, the second must still be called, and the caller must receive the first one's exception.

@@ -1,5 +1,7 @@
 // The serial stub: a port's line with its serial handlers and filters.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "zlb/async/core.h"
 #include "zlb/serial/built-in-handlers.h"
@@ -14,6 +16,30 @@
 
 // The saved-speed operations of code 211.
 enum saved_speed_operations : int { speed_set = 0, speed_read = 1, speed_save = 2, speed_restore = 3 };
+
+// Runs the steps of a pass over the line and its handlers and filters. A step that throws does not
+// keep the later ones from running; finish then throws the first exception again.
+class step_runner {
+ public:
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      std::exception_ptr e = std::current_exception();
+      // A thread being cancelled unwinds without a C++ exception object, and must go on unwinding.
+      if (!e) throw;
+      if (!first_) first_ = e;
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -114,22 +140,29 @@
 }
 
 void serial_stub::update() {
-  async::port::update();
+  step_runner steps;
+  steps.run([&] { async::port::update(); });
   // Covers every registered handler, not just the selected one.
-  for (auto const& w : handlers_) w.handler->update();
-  for (auto const& w : filters_) w.handler->update();
-}
-
+  for (auto const& w : handlers_) steps.run([&] { w.handler->update(); });
+  for (auto const& w : filters_) steps.run([&] { w.handler->update(); });
+  steps.finish();
+}
+
+// One record that cannot be written does not keep the others from being written; the caller gets the
+// first exception once all have had their turn.
 void serial_stub::finalise() {
-  async::port::finalise();
-  for (auto const& w : handlers_) w.handler->finalise();
-  for (auto const& w : filters_) w.handler->finalise();
+  step_runner steps;
+  steps.run([&] { async::port::finalise(); });
+  for (auto const& w : handlers_) steps.run([&] { w.handler->finalise(); });
+  for (auto const& w : filters_) steps.run([&] { w.handler->finalise(); });
+  steps.finish();
 }
 
 // The handler is not started here: the timer is armed for 1 ms and the first timeout starts it.
 void serial_stub::start() {
   zlb::async::core::guard g(*loop_);
-  initial_state_setup();
+  // A line whose idle state cannot be set does not keep the handler from starting.
+  contain("serserver " + get_name(), lines_, [&] { initial_state_setup(); });
   handler_started_ = false;
   line_wanted_ = false;
   last_armed_ = 1;
@@ -138,8 +171,13 @@
 
 void serial_stub::stop() {
   zlb::async::core::guard g(*loop_);
-  async::port::stop();
-  if (handler_) handler_->stop();
+  // Each step is contained by itself: whatever fails, the port ends with its timer off and its line
+  // no longer wanted.
+  std::string const who = "serserver " + get_name();
+  contain(who, lines_, [&] { async::port::stop(); });
+  contain(who, lines_, [&] {
+    if (handler_) handler_->stop();
+  });
   // Comes after the handler's stop, because a message sent from there can arm the timer again
   // through status_message.
   set_timeout(0);
@@ -167,19 +205,35 @@
 }
 
 bool serial_stub::timeout() {
-  contain("serserver " + get_name(), lines_, [&] {
+  std::string const who = "serserver " + get_name();
+  contain(who, lines_, [&] {
     if (!handler_started_) {
       // Switched off before the handler starts, because its start can open the line and arm the
       // timer, and that setting must survive.
       set_timeout(0);
-      if (handler_) handler_->start();
+      bool failed = false;
+      if (!contain(who, lines_, [&] {
+            if (handler_) handler_->start();
+          }))
+        failed = true;
+      if (failed) {
+        // The handler may have opened the line before it failed. Close it, so that the next try
+        // begins from a closed line, and make that try after the reopen delay.
+        line_wanted_ = false;
+        contain(who, lines_, [&] { async::port::stop(); });
+        last_armed_ = reopen_ms;
+        set_timeout(reopen_ms);
+        return;
+      }
       handler_started_ = true;
       return;
     }
     // Reached after on_error has armed the reopen delay. open_line arms the timer before it starts
     // the port, so a line that stays closed is tried again at the next timeout.
     if (line_wanted_ && !is_open()) {
-      open_line();
+      // An exception bypasses on_error and would leave only the short tick armed; take_down puts
+      // the reopen delay in its place.
+      if (!contain(who, lines_, [&] { open_line(); })) take_down();
       return;
     }
     if (!handler_) return;
@@ -195,16 +249,25 @@
     // remain for the tick, while the filter reaches 0 and is called.
     tick_remaining_ = std::max(0, tick_remaining_ - last_armed_);
     if (tick_remaining_ == 0) {
-      if (empty_buffer().holds_buffer()) handler_->serial_data_in(tick);
+      // Contained by itself, so that a handler that fails here neither holds up the filter's
+      // countdown nor is called again before its full period.
+      contain(who, lines_, [&] {
+        if (empty_buffer().holds_buffer()) handler_->serial_data_in(tick);
+      });
       tick_remaining_ = tick_ms;
     }
     if (filter_ && filter_period_ != 0) {
       filter_remaining_ = std::max(0, filter_remaining_ - last_armed_);
       if (filter_remaining_ == 0) {
-        if (empty_buffer().holds_buffer()) filter_->serial_data_in(tick);
+        contain(who, lines_, [&] {
+          if (empty_buffer().holds_buffer()) filter_->serial_data_in(tick);
+        });
         filter_remaining_ = filter_period_;
       }
     }
+    // A line lost during the tick, or opened there without success, keeps the reopen delay that
+    // on_error has armed.
+    if (line_wanted_ && !is_open()) return;
     rearm();
   });
   return true;
@@ -220,7 +283,8 @@
 }
 
 void serial_stub::on_error() {
-  async::port::stop();
+  // Contained here, so that the timer is set below even when closing the line fails.
+  contain("serserver " + get_name(), lines_, [&] { async::port::stop(); });
   // A line still wanted is tried again after reopen_ms, through the reopen branch of timeout;
   // otherwise the timer stays off.
   if (line_wanted_) {
